The disk cache tests run against one simulator at a time, so they say nothing about several controllers sharing a cache directory. That is the normal setup for a client that talks to more than one controller, and the cache promises one file per controller and program. Please extend the tests to cover two controllers on one directory: the same program on both, different programs with sessions open at once, a program change on one of them, and a damaged file belonging to one of them. In each case the other controller's file must survive intact.

The fixture is built around one simulator. `Start` launches `sim_`, `Open` fills the address from `sim_.host()` and `sim_.port()`, and `Fill` opens its session through that same `Open`. A test can restart the simulator with other arguments, but it has no way to hold two controllers at the same moment and point sessions at both.

That matters because the contract of `QXSymCore_SetCache` is about controllers in the plural. It promises one file per controller and program, identifies the controller by protocol, host and port, and says that writing a program's file removes the controller's files of other programs. Nothing that runs against a single simulator can tell "the controller's files" from "all files in the directory".

The failure I want to catch is therefore concrete. Suppose the cleanup on writing removed every file with another fingerprint, whichever controller it belonged to. With one controller the result looks perfect: one old file goes and one new file arrives. With two controllers running different programs, each session would delete the other's cache, and both would walk their type objects again every time. The values would still be right, so the loss would go unnoticed.

The opposite mistake is a file name that ignores the port. Take one controller on port 41001 and another on port 41002, both running the same program. If the file depended on the program alone, the second session would find the first one's types, learn nothing new and write nothing, and the directory would hold one file. Expecting two files after the second fill exposes that directly.

Under the present lines this example cannot even be expressed. `Open(true)` always connects to the port of `sim_`, here 41001, and `Fill()` ends by expecting exactly 1 file. Even if a second simulator were started by hand on port 41002, no helper would reach it, and a correct cache holding 2 files would trip the `1u` in `Fill`. With the new overloads, `Fill(other_, 2)` connects to 41002 and expects 2 files.

I add overloads that take the simulator and keep the short forms as one-line calls on `sim_`. A default argument would be neater, but C++ does not allow a non-static member as a default argument. Passing the launcher explicitly everywhere would touch every existing test for no gain. The overloads leave calls such as `Open(true)` and `Fill()` with the meaning they have today.

The second simulator becomes a fixture member, `other_`, which stays idle unless a test starts it. `SimLauncher` stops a running program in its destructor, so `TearDown` needs no extra step. A separate fixture class would also work, but it would have to inherit or repeat all the session and file helpers. When started without `--port`, the launcher asks for port 0, so both programs can run side by side on different ports.

For `Fill` I make the expected number of files a parameter rather than dropping the check. The one-controller form still insists on 1, so no existing test gets weaker. The two-controller form insists on 2, which is the main claim of the first new case.

Some checks need to know which file belongs to which controller. The names are the core's own business, so the tests should not parse them. The first file is known because it is alone in the directory after the first fill, and `FileBeside` then returns the other one, checking that there are exactly two. Directory iteration has no promised order, so taking index 1 would not be safe.

File contents are compared in several new places, and the damaged-file test already reads the whole file in two spots with its own streams. I move that into `BytesOf` and let the existing test use it as well. The comparison there remains the same: binary bytes after the session closes against the bytes written by the first session.

A file that merely exists could still be unusable, so I also check that a later session benefits from it. `ExpectCached` opens a session with the cache, requires the same values and allows at most 4 exchanges for the read. I use it only on controllers running the simulator's default program. For the small replacement model I check the number of values instead, because I do not want to tie the limit to a second model.

The same-program case also compares the first file's bytes and its last write time after the second controller has filled its own. The time catches a rewrite with identical contents, which the bytes alone would miss. I do not require the two files to be equal to each other, nor the two controllers' values to match; each controller is compared only with what it gave earlier.

The program change needs care with the order. Both controllers fill first, then `sim_` stops and comes back on its old port with the replacement model while `other_` keeps running. After a session reads `Line` and closes, there must be 2 files again, the old file of `sim_` must be gone, and the file of `other_` must have the same bytes. Without the check on the old file, a cache that replaced the wrong one could still show the right count.

The remaining two cases cover overlap in time and damage. With sessions open on both controllers and different programs, closing one must leave 1 file, and closing the other must leave 2 with the first unchanged. For damage, I cut one file to half its size: its controller must still read the right values and write the file again with the original bytes, while the neighbour keeps its bytes and write time. All of these expectations follow from the documented contract, so no change to the core should be needed. The opening comment of the tests gains a clause, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The symbol cache on disk against qxsym-sim: a second session finds the
 // types the first one wrote and reads a structure in a handful of
 // exchanges, with the same values; another program discards the file; a
-// damaged file is passed over and written again.
+// damaged file is passed over and written again; controllers that share a
+// directory keep a file each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,24 +39,27 @@
     fs::remove_all(dir_);
   }
 
-  void Start(const std::vector<std::string>& extra) {
+  void Start(const std::vector<std::string>& extra) { Start(sim_, extra); }
+  void Start(SimLauncher& sim, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--scan", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string error;
     // The port of a stopped simulator may be refused for a moment.
     for (int k = 0; k < 100; ++k) {
-      if (sim_.Start(args, &error)) return;
+      if (sim.Start(args, &error)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     FAIL() << error;
   }
 
-  // A session, its cache in dir_ when cached.
-  QXSymCoreHandle Open(bool cached) {
+  // A session on sim_, its cache in dir_ when cached.
+  QXSymCoreHandle Open(bool cached) { return Open(sim_, cached); }
+  // The same on the given simulator.
+  QXSymCoreHandle Open(const SimLauncher& sim, bool cached) {
     QXSymServerAddress a{};
     a.protocol = symProtGDB_TCP;
-    std::snprintf(a.ip, sizeof a.ip, "%s", sim_.host().c_str());
-    a.port = sim_.port();
+    std::snprintf(a.ip, sizeof a.ip, "%s", sim.host().c_str());
+    a.port = sim.port();
     QXSymCoreHandle s = 0;
     EXPECT_EQ(QXSymCore_Open(&a, 2000, QXSymCoreLatin1, 1, &s), symResOk);
     if (s != 0) opened_.push_back(s);
@@ -99,16 +103,44 @@
     return files;
   }
 
+  // The other one of the two files in dir_.
+  fs::path FileBeside(const fs::path& known) const {
+    const std::vector<fs::path> files = Files();
+    EXPECT_EQ(files.size(), 2u);
+    for (const fs::path& file : files) {
+      if (file != known) return file;
+    }
+    ADD_FAILURE() << "no file beside " << known.string();
+    return {};
+  }
+
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A further session on sim reads these values by the cached types.
+  void ExpectCached(const SimLauncher& sim, const std::vector<std::string>& values) {
+    QXSymCoreHandle s = Open(sim, true);
+    std::uint64_t cost = 0;
+    EXPECT_EQ(ReadLine(s, &cost), values);
+    EXPECT_LE(cost, 4u) << "port " << sim.port();
+    Close(s);
+  }
+
   // Fills the cache from one session and gives what it read.
-  std::vector<std::string> Fill() {
-    QXSymCoreHandle first = Open(true);
+  std::vector<std::string> Fill() { return Fill(sim_, 1); }
+  // The same on the given simulator; dir_ holds this many files afterwards.
+  std::vector<std::string> Fill(const SimLauncher& sim, std::size_t files) {
+    QXSymCoreHandle first = Open(sim, true);
     std::vector<std::string> values = ReadLine(first);
     Close(first);
-    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Files().size(), files);
     return values;
   }
 
   SimLauncher sim_;
+  SimLauncher other_;  // a second controller, started by the tests that need it
   std::string dir_;
   std::vector<QXSymCoreHandle> opened_;
 };
@@ -183,11 +215,7 @@
 TEST_F(CoreCacheTest, ADamagedFileIsPassedOverAndWrittenAgain) {
   const std::vector<std::string> good = Fill();
   const fs::path file = Files().at(0);
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = BytesOf(file);
   std::string huge = bytes;
   // The type count right after magic, version and fingerprint.
   for (int k = 0; k < 4; ++k) huge[20 + k] = '\xFF';
@@ -198,8 +226,7 @@
     QXSymCoreHandle s = Open(true);
     EXPECT_EQ(ReadLine(s), good);
     Close(s);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(BytesOf(file), bytes);
   }
 }
 
@@ -212,5 +239,86 @@
   EXPECT_EQ(QXSymCore_SetCache(0, dir_.c_str()), symResInvalidHandle);
 }
 
+TEST_F(CoreCacheTest, TwoControllersWithOneProgramKeepAFileEach) {
+  const std::vector<std::string> values = Fill();
+  ASSERT_FALSE(values.empty());
+  const fs::path file = Files().at(0);
+  const std::string bytes = BytesOf(file);
+  const auto written = fs::last_write_time(file);
+
+  // The same program at another port is another controller.
+  Start(other_, {});
+  const std::vector<std::string> other_values = Fill(other_, 2);
+  ASSERT_FALSE(other_values.empty());
+  EXPECT_EQ(BytesOf(file), bytes);
+  EXPECT_EQ(fs::last_write_time(file), written);
+
+  ExpectCached(sim_, values);
+  ExpectCached(other_, other_values);
+}
+
+TEST_F(CoreCacheTest, SessionsOpenOnTwoControllersWriteTheirOwnFiles) {
+  const std::string model = dir_ + "_other.json";
+  std::ofstream(model) << kOtherModel;
+  Start(other_, {"--model", model});
+  QXSymCoreHandle s = Open(sim_, true);
+  QXSymCoreHandle t = Open(other_, true);
+  const std::vector<std::string> values = ReadLine(s);
+  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(ReadLine(t).size(), 2u);
+  Close(t);
+  ASSERT_EQ(Files().size(), 1u);
+  const fs::path file = Files()[0];
+  const std::string bytes = BytesOf(file);
+  // Another program's file, but not this controller's: it stays.
+  Close(s);
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(BytesOf(file), bytes);
+  ExpectCached(sim_, values);
+  fs::remove(model);
+}
+
+TEST_F(CoreCacheTest, AnotherProgramLeavesTheOtherControllersFile) {
+  Fill();
+  const fs::path old_file = Files().at(0);
+  Start(other_, {});
+  const std::vector<std::string> other_values = Fill(other_, 2);
+  const fs::path other_file = FileBeside(old_file);
+  const std::string other_bytes = BytesOf(other_file);
+
+  const std::string model = dir_ + "_other.json";
+  std::ofstream(model) << kOtherModel;
+  const std::string port = std::to_string(sim_.port());
+  sim_.Stop();
+  Start({"--model", model, "--port", port});
+  QXSymCoreHandle s = Open(true);
+  EXPECT_EQ(ReadLine(s).size(), 2u);
+  Close(s);
+  // Only the file of the controller that changed was replaced.
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_EQ(BytesOf(other_file), other_bytes);
+  ExpectCached(other_, other_values);
+  fs::remove(model);
+}
+
+TEST_F(CoreCacheTest, ADamagedFileLeavesTheOtherControllersFile) {
+  const std::vector<std::string> good = Fill();
+  const fs::path file = Files().at(0);
+  const std::string bytes = BytesOf(file);
+  Start(other_, {});
+  const std::vector<std::string> other_values = Fill(other_, 2);
+  const fs::path other_file = FileBeside(file);
+  const std::string other_bytes = BytesOf(other_file);
+  const auto written = fs::last_write_time(other_file);
+
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+  EXPECT_EQ(Fill(sim_, 2), good);
+  EXPECT_EQ(BytesOf(file), bytes);
+  EXPECT_EQ(BytesOf(other_file), other_bytes);
+  EXPECT_EQ(fs::last_write_time(other_file), written);
+  ExpectCached(other_, other_values);
+}
+
 }  // namespace
 }  // namespace qxsym::test
